The editor window's resize test accepts widths just outside the size limits, and its final sideways corner drag could do nothing and still pass. Make the test fail in both situations, so that it really shows the window resizing from its corner within the limits.

The `expectSize` lambda compares the width with `EXPECT_NEAR (..., width, 1)`, which allows one pixel in both directions. The comment above it justifies only one of them: at the lower limit the width is derived from the height, so it can land one pixel wide. For a height of 538 the 900 to 672 proportion gives about 720.54, which rounds to 721. Nothing justifies 719 at the lower limit or 1351 at the upper one, yet both pass. The ratio check does not catch them either: 719 / 538 is about 1.3364 and 1351 / 1008 is about 1.3403, both within 0.003 of 1.3393.

The same extra pixel undermines the 280 pixel drag. It starts from the smallest window, which is probably 721 pixels wide, and then only expects a width above 720 and below 1350. If the corner ignored the drag, the window would stay 721 by 538. It would pass both bounds, the ratio check (about 1.3401) and the stored width check, since none of them compares against the size before the drag.

I give `expectSize` an `extraWidth` argument that defaults to 0 and check the width from both sides. The drag to the maximum then demands exactly 1350, and only the drag to the minimum allows one pixel more, so 720 and 721 pass and 719 fails. Simply raising the drag's lower bound to 721 would catch an ignored drag but would still accept a window that grew by a single pixel. I prefer to record the width first and expect it to grow by exactly 280, giving 1000 or 1001 depending on the starting width. An ignored drag at 721 then fails against 1001.

The exact growth relies on the framework's constrainer keeping the dragged width and deriving the height when the pointer moves only sideways. As I understand its rule, it compares the old and new proportions, and a sideways pull makes the window relatively wider, so the height follows. The check below 1350 stays, as do the ratio and stored width checks. The lower bound of 720 is implied by the new expectation, because the starting width is already checked to be at least 720.

@@ -56,10 +56,11 @@
     ASSERT_NE (corner, nullptr);
 
     const auto storedWidth = [&] { return (int) processor.apvts.state.getProperty ("uiWidth"); };
-    // The constrainer derives the width from the height at the lower limit, which can land one
-    // pixel wide of it.
-    const auto expectSize = [&] (int width, int height) {
-        EXPECT_NEAR (editor->getWidth(), width, 1);
+    // The width may exceed the expected one by extraWidth, but never fall short of it: a pixel
+    // less at the lower limit, or more at the upper one, would be outside the limits.
+    const auto expectSize = [&] (int width, int height, int extraWidth = 0) {
+        EXPECT_GE (editor->getWidth(), width);
+        EXPECT_LE (editor->getWidth(), width + extraWidth);
         EXPECT_EQ (editor->getHeight(), height);
         EXPECT_EQ (storedWidth(), editor->getWidth());
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 900.0 / 672.0, 0.003);
@@ -69,10 +70,15 @@
     expectSize (1350, 1008);
 
     dragCorner (*corner, -3000, -3000);
-    expectSize (720, 538);
+    // The constrainer derives the width from the height at the lower limit, which can land one
+    // pixel wide of it.
+    expectSize (720, 538, 1);
 
+    // A sideways drag: the width follows the pointer and the height follows the width. Measured
+    // from the width before it, as the smallest window may already be wider than 720.
+    const auto widthBeforeDrag = editor->getWidth();
     dragCorner (*corner, 280, 0);
-    EXPECT_GT (editor->getWidth(), 720);
+    EXPECT_EQ (editor->getWidth(), widthBeforeDrag + 280);
     EXPECT_LT (editor->getWidth(), 1350);
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 900.0 / 672.0, 0.003);
     EXPECT_EQ (storedWidth(), editor->getWidth());
